The tests for user-supplied Huffman tables compare the lines that come out of a tables segment, but they hardly check what such a table decodes to. A wrong range offset, a wrongly signed lower range or a lost out-of-band code could pass here whenever the lines themselves look right. Please cover the decoded values: both ends of the coded ranges of the standard tables, a table unlike the standard ones, the out-of-band code, and the table with the maximum number of lines. Damaged out-of-band lines, undecodable codes, cut values and values beyond 32 bits should be shown to fail.

The check on the standard tables compares four fields of each line: RangeLow, PrefixLength, RangeLength and PrefixCode. That shows that the table was parsed properly, but it says nothing about reading a value through it. A line is only a description, and the number a dictionary or region receives comes from THuffmanDecoder::DecodeValue, which has to match the code, read the extra bits and add them to RangeLow or subtract them from it.

The same gap shows in two other spots. The table whose only coded line is the upper range ends with checks that RangeLow is 1000 and RangeLength is 32, and stops there. The table with kMaxCodeTableLines lines is only counted. In both cases the interesting question is which value a given code yields, and the assertions next to the parsed table do not ask it.

The full path through a dictionary and a text region does decode through user-supplied tables, but with a handful of small values, so it probably never reaches a lower range or the last value of a long one. A mistake there would also surface as a wrong page, which is hard to trace back to one line of a table. Checking the values directly next to the parsed table gives a much clearer failure.

For the standard tables I want the values derived from the lines and not listed by hand. Fifteen tables with two values per line would make a long literal that nobody can review. The ends of each line are the places where an off-by-one shows, so EdgeValues takes RangeLow and the last value of every range. A line with RangeLength 32 runs to INT32_MAX and a kLowerRange line runs down to INT32_MIN, because DecodeValue returns a std::int32_t and is documented to throw for anything that does not fit.

Take a range line with RangeLow 0 and RangeLength 4. Today its four fields are compared and no value is decoded. With the new check, 0 and 15 are encoded with the standard table's codes and then read through the table that ReadCodeTable built, so both the first and the last offset of the range are exercised. A kOutOfBand line contributes std::nullopt, which is how DecodeValue reports OOB.

The values of one table go into a single bit stream and are decoded in turn. This matters because a decoder that takes one extra bit too many or too few would still get the first value right if each value had its own buffer. In one stream, such a slip shifts everything after it and the comparison of the whole vector fails.

Encoding with EncodeHuffman has one weakness: the encoder and the decoder work from equivalent lines, so a shared misunderstanding of the format could cancel out. For that reason I also want one table whose codes are written out by hand. It needs to be small enough to verify on paper and different from the standard ones, with ranges on both sides of zero, both open-ended ranges and OOB.

The table I settle on has HTLOW -4 and HTHIGH 4, two ranges of four values with 2-bit codes, a 2-bit OOB code, and 3-bit codes for the lower and upper ranges. Three codes of length 2 and two of length 3 fill the code space exactly. Canonical assignment gives 00 and 01 to the ranges, 10 to OOB, 110 to the lower range and 111 to the upper one. OOB is stored last but gets a shorter code than the two lines before it, so the ordering by length is tested as well.

The lower range starts at -5, one below HTLOW, and subtracts its 32-bit number. With the number 0x7FFFFFFB, which is 2147483643, the code 110 yields -2147483648, exactly INT32_MIN. The upper range starts at 4, and the same number after 111 yields 2147483647, which is INT32_MAX. One more in either direction, 0x7FFFFFFC, no longer fits, and the contract of DecodeValue says that this throws EJBIG2Error. Having both sides of the limit in one test pins it precisely.

A value can also be cut. Code 111 followed by only five more bits cannot supply its 32-bit number, and empty data cannot even supply a code. Both belong with the failures above. A code that matches no line is a separate case, and the table with only the upper range line suits it: its single code is 0, so a first bit of 1 matches nothing and has to throw.

Among the hostile tables, the flag for the OOB line deserves its own cases. With HTLOW 0, HTHIGH 3 and the byte 0x80, three 2-bit range lines plus the lower and upper lengths take exactly eight bits. With the OOB flag set, one more length is needed and the data is already at its end. The second case, 0xA2, has two ranges with 1-bit codes, which fill the code space on their own, and then an OOB line that asks for another 1-bit code. Both tables would be acceptable without the OOB line, so these cases fail only if that line is really read and counted.

For the table of maximum size, a round trip over every line would mean a linear search in the encoder for each value, which is thousands of searches through thousands of lines and buys little. Four codes are enough. Code 0x000 is value 0, 0xFFD is the last range line with value 4093, 0xFFE is the lower range starting at -1, and 0xFFF is the upper range starting at 4094, which is the HTHIGH that the data writes. A lookup that loses lines or shifts its index by one would fail on these.

I keep the helpers in this file and do not touch the shared encoder header, since their only purpose is to state what these tables decode to. They rest on EncodeHuffman, TBitWriter and the declared decoder interface, so no further include is needed. The existing assertions stay as they are, because a mismatch in a line's fields is still the quickest explanation when a decoded value is wrong.

The opening comment lists what the tests cover, so it should mention the decoded values too. Nothing in the codec has to change for any of this: every expectation follows from the table format and from the documented behaviour of ReadCodeTable and DecodeValue. If one of them fails, I would look for the fault in the decoder before adjusting the test.

@@ -1,6 +1,6 @@
-// User-supplied Huffman tables (T.88 B.2, tables segments of 7.4.13): reading them, their
-// bounds, and their use by symbol dictionaries and text regions, through streams built by
-// the test encoders.
+// User-supplied Huffman tables (T.88 B.2, tables segments of 7.4.13): reading them, the
+// values they decode to, their bounds, and their use by symbol dictionaries and text
+// regions, through streams built by the test encoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,45 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// Values of a Huffman table in the order they are coded; std::nullopt is OOB.
+using Values = std::vector<std::optional<std::int32_t>>;
+
+// The first and the last value of every line of table, and OOB where the table has it.
+Values EdgeValues(const THuffmanTable& table) {
+  Values values;
+  for (const THuffmanLine& l : table.Lines()) {
+    if (l.RangeLength == kOutOfBand) {
+      values.push_back(std::nullopt);
+      continue;
+    }
+    values.push_back(l.RangeLow);
+    if (l.RangeLength == kLowerRange) {
+      values.push_back(INT32_MIN);
+    } else if (l.RangeLength == 32) {
+      values.push_back(INT32_MAX);
+    } else {
+      values.push_back(static_cast<std::int32_t>(l.RangeLow + (std::int64_t{1} << l.RangeLength) - 1));
+    }
+  }
+  return values;
+}
+
+// The values one after another in the codes of table, without padding between them.
+Bytes EncodeValues(const THuffmanTable& table, const Values& values) {
+  TBitWriter w;
+  for (const std::optional<std::int32_t>& v : values) EncodeHuffman(w, table.Lines(), v);
+  return w.Data;
+}
+
+// The first count values that data holds in the codes of table.
+Values DecodeValues(const THuffmanTable& table, const Bytes& data, std::size_t count) {
+  TStreamReader reader(data);
+  THuffmanDecoder decoder(reader);
+  Values values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(decoder.DecodeValue(table));
+  return values;
 }
 
 // A tables segment (B.2) describing a standard table reads back as that table, codes (B.3)
@@ -58,6 +97,9 @@
       EXPECT_EQ(table.Lines()[i].RangeLength, want[i].RangeLength) << i;
       EXPECT_EQ(table.Lines()[i].PrefixCode, want[i].PrefixCode) << i;
     }
+    // Values in the codes of the standard table read the same through the user-supplied one.
+    const Values values = EdgeValues(StandardTable(n));
+    EXPECT_EQ(DecodeValues(table, EncodeValues(StandardTable(n), values), values.size()), values);
   }
 }
 
@@ -70,7 +112,7 @@
 
 // Hostile tables end the decode; sizes are bounded before anything grows with them.
 TEST(JBIG2HuffmanTables, HostileUserSuppliedTablesThrow) {
-  const std::uint8_t ps1rs1 = 0x00, ps8rs1 = 0x0E, ps1rs8 = 0x70;
+  const std::uint8_t ps1rs1 = 0x00, ps8rs1 = 0x0E, ps1rs8 = 0x70, ps1rs1oob = 0x01;
   const struct {
     const char* name;
     Bytes data;
@@ -83,6 +125,10 @@
       {"prefix longer than 32 bits", TableData(ps8rs1, 0, 1, {33, 0x00, 0x00, 0x00})},
       {"lower range below 32 bits", TableData(ps1rs1, INT32_MIN, INT32_MIN + 1, {0x70})},
       {"over-subscribed", TableData(ps1rs1, 0, 2, {0xAF})},
+      // Three range lines, lower and upper fill the byte; the OOB line is missing.
+      {"cut OOB line", TableData(ps1rs1oob, 0, 3, {0x80})},
+      // Two 1-bit codes for the ranges leave none for OOB.
+      {"over-subscribed by the OOB line", TableData(ps1rs1oob, 0, 2, {0xA2})},
   };
   for (const auto& c : cases) {
     TStreamReader reader(c.data);
@@ -96,6 +142,69 @@
   ASSERT_EQ(table.Lines().size(), 1u);
   EXPECT_EQ(table.Lines()[0].RangeLow, 1000);
   EXPECT_EQ(table.Lines()[0].RangeLength, 32);
+  const Values values = {1000, INT32_MAX};
+  EXPECT_EQ(DecodeValues(table, EncodeValues(table, values), values.size()), values);
+  // The only code is 0, so a bit of 1 matches no line.
+  EXPECT_THROW(DecodeValues(table, {0x80}, 1), EJBIG2Error);
+}
+
+// A table unlike the standard ones, with its codes written out by hand: ranges on both sides
+// of zero, lower and upper ranges up to the ends of 32 bits, and OOB.
+TEST(JBIG2HuffmanTables, UserSuppliedTableDecodesTheValuesOfItsLines) {
+  TBitWriter lines;
+  lines.Bits(0b1010, 4);  // -4 to -1: PREFLEN 2, RANGELEN 2
+  lines.Bits(0b1010, 4);  // 0 to 3: PREFLEN 2, RANGELEN 2
+  lines.Bits(3, 2);       // lower range: PREFLEN 3
+  lines.Bits(3, 2);       // upper range: PREFLEN 3
+  lines.Bits(2, 2);       // OOB: PREFLEN 2
+  const Bytes data = TableData(0x13, -4, 4, lines.Data);  // HTOOB, HTPS 2, HTRS 2
+  TStreamReader tableReader(data);
+  const THuffmanTable table = ReadCodeTable(tableReader);
+  ASSERT_EQ(table.Lines().size(), 5u);
+
+  const struct {
+    unsigned code;
+    int codeBits;
+    std::uint32_t offset;
+    int offsetBits;
+    std::optional<std::int32_t> value;
+  } coded[] = {
+      {0b00, 2, 0, 2, -4},
+      {0b00, 2, 3, 2, -1},
+      {0b01, 2, 0, 2, 0},
+      {0b01, 2, 3, 2, 3},
+      {0b10, 2, 0, 0, std::nullopt},
+      {0b110, 3, 0, 32, -5},
+      {0b110, 3, 0x7FFFFFFB, 32, INT32_MIN},
+      {0b111, 3, 0, 32, 4},
+      {0b111, 3, 0x7FFFFFFB, 32, INT32_MAX},
+  };
+  // All in one stream, so that a value that takes too many or too few bits spoils the next.
+  TBitWriter stream;
+  Values want;
+  for (const auto& c : coded) {
+    stream.Bits(c.code, c.codeBits);
+    stream.Bits(c.offset, c.offsetBits);
+    want.push_back(c.value);
+  }
+  EXPECT_EQ(DecodeValues(table, stream.Data, want.size()), want);
+
+  const struct {
+    const char* name;
+    std::uint64_t bits;
+    int count;
+  } hostile[] = {
+      {"value below 32 bits", (std::uint64_t{0b110} << 32) | 0x7FFFFFFC, 35},
+      {"value above 32 bits", (std::uint64_t{0b111} << 32) | 0x7FFFFFFC, 35},
+      {"cut lower range value", 0b11000000, 8},
+      {"cut upper range value", 0b11100000, 8},
+      {"no data", 0, 0},
+  };
+  for (const auto& c : hostile) {
+    TBitWriter w;
+    w.Bits(c.bits, c.count);
+    EXPECT_THROW(DecodeValues(table, w.Data, 1), EJBIG2Error) << c.name;
+  }
 }
 
 // The dictionary and text region of UncompressedCollectiveBitmapAndHuffmanTextRegion with
@@ -189,7 +298,15 @@
   data.U8(3 << 1).U32(0).U32(static_cast<std::uint32_t>(kMaxCodeTableLines - 2)).Raw(lines.Data);
   {
     TStreamReader reader(data.Data);
-    EXPECT_EQ(ReadCodeTable(reader).Lines().size(), kMaxCodeTableLines);
+    const THuffmanTable table = ReadCodeTable(reader);
+    EXPECT_EQ(table.Lines().size(), kMaxCodeTableLines);
+    // Codes of one length follow the order of the lines: the ranges, then lower and upper.
+    TBitWriter codes;
+    codes.Bits(0x000, 12);                       // the first range line
+    codes.Bits(0xFFD, 12);                       // the last range line
+    codes.Bits(std::uint64_t{0xFFE} << 32, 44);  // lower range, offset 0
+    codes.Bits(std::uint64_t{0xFFF} << 32, 44);  // upper range, offset 0
+    EXPECT_EQ(DecodeValues(table, codes.Data, 4), (Values{0, 4093, -1, 4094}));
   }
   Bytes stream = Segment(0, 48, {}, 1, PageInfo(8, 8));
   for (std::uint32_t i = 1; i <= kMaxTotalCodeTableLines / kMaxCodeTableLines; ++i)
